scanUi ignores the width in a conversion, so it cannot read back values that a UI string puts directly next to each other. The pattern "%04d%02d%02d" takes "20240131" as one number and then stops with one value instead of three. Please let the width decide where a number or word ends when another value follows it directly, counting padding blanks as part of the width. Input that already yields every expected value must give the same result as today. Otherwise the reading by width should count only if it finds more values.

scanUi checks the pattern's conversions against expected and then goes through the pattern once. For a word it runs to the next blank, and for a number it calls scanNumber on the whole input. The comment says it outright: width and precision are ignored. That is fine as long as a blank, or after a number a literal character that is not a digit, separates two values, because the separator ends the first one.

It fails when two value conversions touch. With the pattern "%04d%02d%02d", expected "ddd" and the input "20240131", the first conversion consumes all eight digits and stores 20240131. The second conversion then finds no digits, the loop breaks, and scanUi returns 1. The text is exactly what that format produces for 2024, 1 and 31, so the pattern cannot read its own output.

The information needed is already parsed. The Conversion that the loop works with carries the width and the position after the letter. What is missing is the use of that width as the end of a field when nothing else marks the end.

The obvious solution is to do what sscanf does and treat every width as a maximum. I don't want that, because in these strings the width is primarily a printf width, which is a minimum. "%02d" prints 123 as "123", and today scanUi reads it back in full. A general maximum would cut it to 12. So the width should matter only if another value conversion follows directly. If a literal, a blank or the end of the pattern follows, the value stays unbounded. The small helper valueFollows answers that question by parsing the conversion behind the current one and excluding "%%", which is a literal percent sign and therefore a separator.

Even between touching conversions, a strict cut could spoil something that works now. Take "%2d%5d" with 123 and 45, which prints "123   45". Today the blanks end the first number and both values come back correctly, while a cut after two characters would give 12 and then 3. Therefore the current way of reading goes first, and its result stands if it delivers as many values as expected has letters. Only when it falls short does scanUi read again by width, and it keeps the second result only if that one holds more values. This makes the compatibility argument simple: no complete reading can change.

Callers depend on that. The event row code requires six values from its date and time string, and the saved file code requires exactly one from its line. Both compare the returned count with the full number, so a complete reading must remain what it is. What can change for a caller is an incomplete reading: the count may be higher, and the values may then be the shorter pieces instead of one long run. That is the purpose of the feature.

To read twice, I turn the existing loop into readValues, which returns the vector and takes a byWidth parameter. scanUi keeps its signature, the early clear of values, the comparison with expected and the -1. Duplicating the loop for the second mode would be worse, since both modes share the handling of literals and "%%".

Padding needs some care. sscanf skips leading blanks without counting them, but a printed field includes them. "%4d%4d" prints 12 and 3456 as "  123456". If the count started at the first digit, the cut would fall after "1234" and the values would be 1234 and 56, which is wrong without any sign of it. So the field is measured from the position before the blanks are skipped: it covers the first four characters, the first value is 12, and the second is 3456. Under the present lines the same input gives the single value 123456 and a count of 1.

The input may also hold more blanks than the field is wide, which no padding explains. The header promises that %d and %s skip leading blanks first, so such a field must not simply fail. In that case fieldEnd counts the width from the first non-blank character.

A left-aligned value has its padding on the other side. "%-4d%-4d%d" prints 12, 3456 and 789 as "12  3456789". After 12 the position stands on two blanks that still belong to the first field, and the second field would start two characters early if they were left there. After a value from a bounded field I therefore skip blanks up to the end of that field and no further. For an unbounded value nothing is skipped, because "%dx" must still reject "12 x".

A blank in the pattern raises a related problem. It skips the whole run of blanks in the input, including padding that belongs to the next field. For "%d %4d%4d" and "7   123456", the first blank is the pattern's own and the other two pad 12. When reading by width, a pattern blank that leads up to a '%' therefore takes a single blank and leaves the rest to the conversion. This cannot cause a mismatch, because value conversions and "%%" skip leading blanks themselves. Before a literal the whole run must still be skipped, since a literal does not do that, and conversionAhead makes the distinction.

The bound itself is easy to apply. The field is a view that begins at the start of the input and ends at the field's end, so the position needs no translation, and scanNumber can be called on it with its signature unchanged. Its sign test already compares with input.size(), and the digit loop probably does the same. substr limits the length to what the input has, so a short last line needs no extra check. A sign counts toward the width, as it does in printf: "%+03d%02d" on "+1205" gives 12 and 5.

I leave precision ignored in scanning. For numbers it sets a minimum of digits without the sign, and for words it cuts the text, so it would need rules of its own, and the need here is about widths. The comment beside the word case currently says that both are ignored, so it has to be corrected, and the description at the top of the source should mention the second reading.

The tests should pin down the date example with a count of 3 and the values 2024, 1 and 31, and a word before a number, such as "%-8s%3d" on "abcdefgh123", which gives "abcdefgh" and 123 where today the word swallows everything. They should also cover "  123456" with "%4d%4d", the left-aligned case, and the padded case after a pattern blank. Equally important are the cases that must not move: "123   45" with "%2d%5d" still gives 123 and 45, "%02d" alone still reads 123, and "%d x %s" on "12x abc" still returns 2.

The cost is a second pass over short strings, and only when the first one falls short. If no conversion in the pattern is bounded, the second pass reads the same values, so it finds no more than the first and the first result stays. I could test beforehand whether the pattern has touching widths, but that would add a condition without changing any result.

@@ -5,12 +5,14 @@
  * compares that signature with the argument types, and on any difference returns the arguments
  * joined by spaces instead. Otherwise it copies the text, pads strings itself and hands numbers to
  * snprintf. scanUi applies the same check to a narrow pattern, then reads values from the input in
- * the manner of sscanf.
+ * the manner of sscanf. If that finds too few values, it reads again and lets the width of a
+ * conversion end its value where another value follows directly.
  */
 #include "resources/ui_format.h"
 
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -91,6 +93,13 @@
     return c;
 }
 
+// Whether a conversion that takes a value stands at `end`, right behind another conversion. The
+// pattern was checked, so any conversion but "%%" takes one.
+bool valueFollows(std::string_view pattern, std::size_t end) {
+    return end < pattern.size() && pattern[end] == '%' &&
+           parseConversion(pattern, end).letter != '%';
+}
+
 char kindOf(char letter) {
     return letter == 's' ? 's' : isNumberLetter(letter) ? 'd' : '?';
 }
@@ -224,6 +233,19 @@
         ++i;
 }
 
+// Whether the blanks of the pattern at `i` lead up to a '%'.
+bool conversionAhead(std::string_view pattern, std::size_t i) {
+    skipBlanks(pattern, i);
+    return i < pattern.size() && pattern[i] == '%';
+}
+
+// The end of a field of `width` characters that starts at `start` and has its first non-blank at
+// `first`. More blanks than the field can hold are not its padding; it then starts at `first`.
+std::size_t fieldEnd(std::size_t start, std::size_t first, int width) {
+    const std::size_t size = static_cast<std::size_t>(width);
+    return first < start + size ? start + size : first + size;
+}
+
 bool scanNumber(std::string_view input, std::size_t& i, char letter, std::int64_t& value) {
     const int base = letter == 'x' || letter == 'X' ? 16 : letter == 'o' ? 8 : 10;
     bool negative = false;
@@ -250,19 +272,20 @@
     return digits > 0;
 }
 
-} // namespace
-
-int scanUi(std::string_view pattern, std::string_view input, std::string_view expected,
-           std::vector<UiScanned>& values) {
-    values.clear();
-    const std::u16string wide(pattern.begin(), pattern.end());
-    if (uiConversions(wide) != expected)
-        return -1;
+// Reads the values of a checked pattern until the input stops matching. With `byWidth`, a
+// conversion that has a width and another value right behind it reads no further than its field.
+std::vector<UiScanned> readValues(std::string_view pattern, std::string_view input, bool byWidth) {
+    std::vector<UiScanned> values;
     std::size_t in = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A blank in the pattern skips any number of blanks in the input, including none.
+        // A blank in the pattern skips any number of blanks in the input, including none. By
+        // width, a blank ahead of a conversion skips only one: the others may be padding that
+        // counts in the field, and the conversion skips them itself.
         if (isBlank(pattern[i])) {
+            const std::size_t first = in;
             skipBlanks(input, in);
+            if (byWidth && in > first && conversionAhead(pattern, i))
+                in = first + 1;
             continue;
         }
         if (pattern[i] != '%') {
@@ -280,21 +303,48 @@
             ++in;
             continue;
         }
+        // Padding on the left belongs to the field, so the width counts from ahead of the blanks.
+        const std::size_t fieldStart = in;
         skipBlanks(input, in);
-        // A string is a run of non-blanks; width and precision are ignored.
+        const bool cut = byWidth && c.width > 0 && valueFollows(pattern, c.end);
+        const std::string_view field =
+            cut ? input.substr(0, fieldEnd(fieldStart, in, c.width)) : input;
+        // A string is a run of non-blanks within the field; precision is ignored.
         if (c.letter == 's') {
             const std::size_t start = in;
-            while (in < input.size() && !isBlank(input[in]))
+            while (in < field.size() && !isBlank(field[in]))
                 ++in;
             if (in == start)
                 break;
-            values.emplace_back(std::string(input.substr(start, in - start)));
-            continue;
-        }
-        std::int64_t number = 0;
-        if (!scanNumber(input, in, c.letter, number))
-            break;
-        values.emplace_back(number);
+            values.emplace_back(std::string(field.substr(start, in - start)));
+        } else {
+            std::int64_t number = 0;
+            if (!scanNumber(field, in, c.letter, number))
+                break;
+            values.emplace_back(number);
+        }
+        // A left-aligned value has its padding behind it, up to the end of the field.
+        if (cut)
+            skipBlanks(field, in);
+    }
+    return values;
+}
+
+} // namespace
+
+int scanUi(std::string_view pattern, std::string_view input, std::string_view expected,
+           std::vector<UiScanned>& values) {
+    values.clear();
+    const std::u16string wide(pattern.begin(), pattern.end());
+    if (uiConversions(wide) != expected)
+        return -1;
+    values = readValues(pattern, input, false);
+    // A printed value can be longer than its width, so widths are used only when the plain reading
+    // falls short: "%04d%02d%02d" on "20240131" first gives one number, then 2024, 1 and 31.
+    if (values.size() < expected.size()) {
+        std::vector<UiScanned> cutValues = readValues(pattern, input, true);
+        if (cutValues.size() > values.size())
+            values = std::move(cutValues);
     }
     // Returns the count of values stored before the first mismatch: pattern "%d x %s" on "12x abc"
     // matches 12, 'x' and "abc" and returns 2.
